The rules code states the same facts about a position several times. Perft's tree walk repeats the disc-turning arithmetic of a move on loose own/opp boards. Swapping the two views, testing for an occupied square and testing the board range are each written out in more than one place. PassIfForced and MoveFault also generate the same side's moves twice on ordinary paths. A change to one copy could miss another, and the readers of game records rely on these agreeing. State each of these rules once, with every result, including which fault is reported, unchanged.

The trouble in this code is repetition, not a wrong result. CountLeaves takes own and opp as separate boards, so it cannot use the functions that take a Position. It therefore calls bb::Flips itself and builds the next boards with opp ^ flips and own | flips | bb::Bit(sq). Play also starts a placement with bb::Flips, and its comment speaks of the same XOR. The rule for making a move therefore exists both in the public function and in the counter that is meant to check the rules.

Smaller facts are repeated too. The exchange of the two views appears as the braces {p.opp, p.own} in Play, as swapped arguments in CountLeaves and as swapped arguments in GameOver. The test for a disc on a square, (p.own | p.opp) & bb::Bit(square), stands in both Flips and MoveFault, next to the same comparison with 0 and 63. None of these copies disagrees today, but each is one more place to keep in step.

Some of the repetition is also repeated work. PassIfForced asks for LegalMoves(p) and then calls GameOver(p), which begins by generating the moves of the same side again. MoveFault calls GameOver(p) before LegalMoves(p), so for a legal square it generates the mover's moves twice. The cost is small, but the order hides a simple fact: if the square is legal, the game cannot be over.

I want three small helpers in an unnamed namespace at the top: OnBoard for the range, Occupied for the disc test, and OtherSide for the swapped view. They stay local because the header already offers what callers need, and no other file has to change. Occupied shifts by the square, so it requires a square on the board, and its comment says so. Both users call OnBoard first: Flips through the short circuit of its condition, and MoveFault through an earlier return.

CountLeaves then takes a const Position& and moves through Play. The alternative is a shared helper on two raw boards, which would keep the loose pair alive and add a third way to express a move. Play is the better choice because its contract in the header is exactly what the loop needs: it plays a legal move and gives the position for the other side. The squares come from the legal move set, so that precondition holds. That Play's placement matches the expression I remove still has to be checked against its return statement, though its comment points that way. LegalMoves is probably just bb::Moves on the two members, and that deserves the same glance.

The early exits of CountLeaves must survive as they are. With no moves, it returns 1 at depth 1 without generating the other side's moves, and it also returns 1 when the other side has none either. I do not call GameOver there, because that would regenerate the moves of the side already known to have none. Instead I form the other view once, test its moves, and recurse on that same value with depth - 1. The loop still takes squares from the lowest bit upwards. Perft keeps its answer for depths of 0 or less and only passes the Position on.

As an example, I take own on b1 (bit 1) and opp on a1 (bit 0). The side to move has no placement, because the board ends beyond a1, while the other side can play c1. Today PassIfForced generates the mover's moves, generates them again inside GameOver, and then generates the other side's. It exchanges the views, flips black and returns true. The new lines generate one set for each side and reach the same state: own becomes bit 0, opp becomes bit 1, black is flipped and the result is true. Perft at depth 2 gives 1 both before and after, since the pass uses one ply and c1 is the single leaf.

For MoveFault I look at the standard opening with Black to move. Square 37 is legal, so the present code passes the GameOver test, generates the moves again, finds the bit and returns kNone. The new order generates the moves once and returns kNone at once. Square 0 is empty but turns nothing. Today GameOver is false and the missing bit gives kIllegal; in the new order the missing bit leads to GameOver, which is false, and the answer is again kIllegal.

The order of the faults matters, because src/record/ggf.cpp switches on the value. Off the board is still decided first, so kPass, which is -1, remains kOffBoard. An occupied square still comes before the end of the game, so a full board reports kOccupied. Only the last two tests trade places, and they cannot conflict: a finished game has an empty move set, so no square of it can take the kNone path. The one case that does more work is an empty square after the end, where the mover's moves are now generated twice. That is a rare path, and it ends the replay anyway.

Speed in Perft is the other thing to weigh, since bench/ai_bench.cpp runs it from the opening. Going through Play adds a comparison with kPass for each interior move and passes a two-word struct instead of two integers. Play is defined in the same translation unit, so the compiler can probably inline it. I accept that cost for having one definition of a move, but the benchmark should be run before and after.

The existing leaf counts in tests/rules/bitboard_test.cpp already pin the tree walk, because any mistake in the move or the pass would change a deep enough count. Beyond them, a test should pin the b1 and a1 position through PassIfForced. It should also pin MoveFault on a finished position: with only a1 held by opp, square 0 gives kOccupied and square 5 gives kAfterEnd. Those two answers fix the order that the rearranged tests must keep.

@@ -4,6 +4,24 @@
 #include "rules/bitboard.h"
 
 namespace vtl::ai {
+
+namespace {
+
+bool OnBoard(int square) {
+  return square >= 0 && square <= 63;
+}
+
+// Bit shifts by the square, so `square` must be on the board.
+bool Occupied(const Position& p, int square) {
+  return ((p.own | p.opp) & bb::Bit(square)) != 0;
+}
+
+// The same discs from the other side's point of view.
+Position OtherSide(const Position& p) {
+  return {p.opp, p.own};
+}
+
+}  // namespace
 
 Position OpeningPosition() {
   // Black on d5 and e4, White on d4 and e5.
@@ -15,14 +33,14 @@
 }
 
 std::uint64_t Flips(const Position& p, int square) {
-  if (square < 0 || square > 63 || ((p.own | p.opp) & bb::Bit(square))) return 0;
+  if (!OnBoard(square) || Occupied(p, square)) return 0;
   // bb::Flips takes the square to be empty and in range, hence the guard above.
   return bb::Flips(p.own, p.opp, square);
 }
 
 Position Play(const Position& p, int square) {
   // A pass only swaps the two views; no disc moves.
-  if (square == kPass) return {p.opp, p.own};
+  if (square == kPass) return OtherSide(p);
   const std::uint64_t flips = bb::Flips(p.own, p.opp, square);
   // Flips are all discs of opp, so the XOR removes them. Legality is not checked: a square that
   // turns nothing would still get a disc. Black's f5 (37) in the opening turns 36, leaving White
@@ -34,22 +52,19 @@
 
 // Depth 1 is counted from the move set alone; a side without a move passes only while the
 // other side can move.
-std::uint64_t CountLeaves(std::uint64_t own, std::uint64_t opp, int depth) {
-  std::uint64_t moves = bb::Moves(own, opp);
+std::uint64_t CountLeaves(const Position& p, int depth) {
+  std::uint64_t moves = LegalMoves(p);
   if (moves == 0) {
+    const Position other = OtherSide(p);
     // At depth 1 a pass and a finished game both count as one leaf, so the other side's moves need
     // no look.
-    if (depth == 1 || bb::Moves(opp, own) == 0) return 1;
-    return CountLeaves(opp, own, depth - 1);
+    if (depth == 1 || LegalMoves(other) == 0) return 1;
+    return CountLeaves(other, depth - 1);
   }
   if (depth == 1) return static_cast<std::uint64_t>(bb::Count(moves));
   std::uint64_t leaves = 0;
-  do {
-    const int sq = std::countr_zero(moves);
-    moves &= moves - 1;
-    const std::uint64_t flips = bb::Flips(own, opp, sq);
-    leaves += CountLeaves(opp ^ flips, own | flips | bb::Bit(sq), depth - 1);
-  } while (moves);
+  for (; moves; moves &= moves - 1)
+    leaves += CountLeaves(Play(p, std::countr_zero(moves)), depth - 1);
   return leaves;
 }
 
@@ -58,17 +73,20 @@
 std::uint64_t Perft(const Position& p, int depth) {
   // CountLeaves stops at exactly depth 1, so depths of 0 or less must be answered here.
   if (depth <= 0) return 1;
-  return CountLeaves(p.own, p.opp, depth);
+  return CountLeaves(p, depth);
 }
 
 bool GameOver(const Position& p) {
-  return bb::Moves(p.own, p.opp) == 0 && bb::Moves(p.opp, p.own) == 0;
+  return LegalMoves(p) == 0 && LegalMoves(OtherSide(p)) == 0;
 }
 
 bool PassIfForced(Position& p, bool& black) {
-  if (LegalMoves(p) != 0 || GameOver(p)) return false;
-  p = Play(p, kPass);
-  // Play has swapped own and opp, so the colour must change with them.
+  if (LegalMoves(p) != 0) return false;
+  const Position other = OtherSide(p);
+  // Neither side can move: the game is over, and nobody passes.
+  if (LegalMoves(other) == 0) return false;
+  p = other;
+  // own and opp have changed places, so the colour must change with them.
   black = !black;
   return true;
 }
@@ -76,11 +94,12 @@
 ReplayFault MoveFault(const Position& p, int square) {
   // The range test comes first because Bit shifts by the square. Occupied is tested before the end
   // of the game, so a full board reports kOccupied.
-  if (square < 0 || square > 63) return ReplayFault::kOffBoard;
-  if (((p.own | p.opp) & bb::Bit(square)) != 0) return ReplayFault::kOccupied;
-  if (GameOver(p)) return ReplayFault::kAfterEnd;
-  if ((LegalMoves(p) & bb::Bit(square)) == 0) return ReplayFault::kIllegal;
-  return ReplayFault::kNone;
+  if (!OnBoard(square)) return ReplayFault::kOffBoard;
+  if (Occupied(p, square)) return ReplayFault::kOccupied;
+  // A legal square shows that the game goes on, so its end matters only to a square that turns
+  // nothing.
+  if ((LegalMoves(p) & bb::Bit(square)) != 0) return ReplayFault::kNone;
+  return GameOver(p) ? ReplayFault::kAfterEnd : ReplayFault::kIllegal;
 }
 
 Replayed Replay(const Position& start, bool black, std::span<const int> squares) {
